The popup list benchmarks can report times for something they did not measure. When the list fails to open and paint, the F4 and press benchmarks note an error but carry on iterating. A list that stays up after the closing F4 or outside press is not noticed at that point, so the next iteration starts from the wrong state. The rows and frame repaint benchmarks assume that the list is up before they start. Such a benchmark should fail with a message naming the step that went wrong, and stop there. A rows repaint that leaves part of the list unpainted should also fail.

The two opening benchmarks share one shape. Each iteration opens the list in measured time, pauses the timer, checks ListPainted(), closes the list with a second gesture and resumes the timer. The figure only means something if every iteration starts with the list closed and ends its measured part with the list shown and painted. The present code checks the second condition and does not check the first.

The check that exists does not stop anything. SkipWithError marks the benchmark as failed, but it does not leave the enclosing scope, and with a range-based loop over State it is the caller's job to break out. Here the call is a lone statement after the if. The same iteration therefore goes on to the closing gesture and then to ResumeTiming() on a state that is already marked as failed, which the library does not expect. The loop then runs its remaining iterations for a result that is discarded anyway.

The missing check on closing matters more, because F4 does opposite things depending on the state. Suppose the first F4 opens the list and the closing F4 in iteration 1 has no effect. Under the present lines nothing is said, and the timer resumes. In iteration 2 the measured F4 finds the list up, so it probably closes it. ListPainted() is then false, and the message reads "F4 did not open and paint the list", although opening worked and closing was at fault. With a closed check at the end of iteration 1, the message is "F4 did not close the list again", and the loop ends before a second measurement starts.

The press benchmark has the same gap with a possibly worse outcome. If the press on the form leaves the list up, the next press on the face meets an open list. Should the picker keep that list up, ListPainted() is true at once, and the benchmark reports the cost of a press that opened nothing, without any error. I have not established how the picker treats that press, but the benchmark should not depend on the answer. Checking that the list is closed before timing resumes removes the question.

The repaint benchmarks fail differently. TOpenPicker drops the list down in its constructor, and both functions then call Popup(), which is Box->Popup()->Handle() with no test of the pointer. ListPainted() itself tests Box->Popup(), so the helper already allows for there being no popup. Take the case where DropDown() leaves Box->Popup() null. Under the present lines, Handle() is called through a null pointer, which most likely ends the process and takes the other benchmarks' results with it. Under the new lines, ListPainted() is false, the benchmark reports "the list did not open and paint", and it returns before it asks for the handle.

A list that opened but is not visible is quieter still. The window system keeps no update region for hidden windows, so InvalidateRect followed by UpdateWindow would have nothing to paint, and the rows benchmark would print a very small time for ten rows per iteration. The same test at the start catches this, because ListPainted() includes IsWindowVisible.

For the closed state I add ListClosed() next to ListPainted(), defined as !Box->DroppedDown(). I considered writing !ListPainted() instead, but that is too weak: a list that is up with an area still to paint is not painted, yet it is certainly not closed. I also considered testing Box->Popup() or the popup's window. The picker frees a closed popup through a posted message, so the exact moment at which the window goes is its own business. DroppedDown() is the picker's public answer to whether the list is down, and it is the state that ought to decide what the next gesture does.

Where the closed check stands in the press benchmark needs some care. After the outside press the code settles, advances the virtual clock by 1000 so that the next press is no double click, and settles again. I put the check after that second Settle(), just before ResumeTiming(). That is the state in which the next measured press begins, so it is the state worth checking. All of this happens while the timer is paused, so the extra check adds nothing to the measured time.

Inside the loops I use break, while the repaint benchmarks return, because they fail before their loop starts. Leaving with the timer paused is fine once SkipWithError has been called, since the library accepts an early exit from a failed benchmark. I keep the two existing messages word for word. The new ones name the gesture that failed, so the output alone tells opening from closing.

The rows benchmark also gets a check after its loop. UpdateWindow is supposed to paint the invalidated list before it returns, so once the last iteration is over there should be no update region left. If there is one, the loop timed something less than a full repaint, and the benchmark now says so. I leave that check out of the frame benchmark: sending WM_NCPAINT does not go through the update region, so an empty region afterwards would say nothing about whether the frame was drawn.

Opening and closing normally still gives the same sequence of keys, clicks and settles as before, and the measured parts of the loops contain the same calls. The figures should therefore stay comparable with earlier ones. Only a run in which the list misbehaves gives a different output.

These checks are themselves the test, and a healthy run should complete all the iterations of the four list benchmarks without an error. To see the failure paths, one can temporarily leave out the closing F4 and expect the closing message after one iteration, or construct TOpenPicker with false in a repaint benchmark and expect an error in place of a crash. I also add a sentence to the opening comment, so that whoever adds another list benchmark knows that a wrong state has to end it.

@@ -4,6 +4,10 @@
 // first painted frame; a full repaint of its rows, each composed on the
 // shared row bitmap and copied in one transfer; a repaint of its frame strip
 // with the close button; and one check-box cell drawn over a row's colour.
+//
+// A list that is not open, painted or closed when its benchmark needs it to
+// be fails that benchmark and ends it there: the time would be that of
+// something else.
 
 #include <benchmark/benchmark.h>
 
@@ -67,12 +71,17 @@
       App.ProcessMessages();
     }
   }
+  // The list's window. Ask only while the list is up: otherwise there may be
+  // no popup to ask.
   HWND Popup() const { return Box->Popup()->Handle(); }
   // The list is up, shown and has nothing left to paint.
   bool ListPainted() const {
     return Box->DroppedDown() && Box->Popup() && IsWindowVisible(Popup()) &&
            !GetUpdateRect(Popup(), nullptr, false);
   }
+  // The list is not up, so the next key or press has a list to open. This is
+  // more than !ListPainted(), which also holds for a list still to be painted.
+  bool ListClosed() const { return !Box->DroppedDown(); }
   // Until the list is on the screen: the key or press is dispatched, the
   // popup shown, and its rows and frame painted and presented.
   void Settle() { App.ProcessMessages(); }
@@ -94,10 +103,19 @@
     Picker.Display->KeyUp(VK_F4);
     Picker.Settle();
     State.PauseTiming();
-    if (!Picker.ListPainted()) State.SkipWithError("F4 did not open and paint the list");
+    // SkipWithError does not leave the loop by itself.
+    if (!Picker.ListPainted()) {
+      State.SkipWithError("F4 did not open and paint the list");
+      break;
+    }
     Picker.Display->KeyDown(VK_F4);
     Picker.Display->KeyUp(VK_F4);
     Picker.Settle();
+    // With the list still up, the next F4 would be timed closing it.
+    if (!Picker.ListClosed()) {
+      State.SkipWithError("F4 did not close the list again");
+      break;
+    }
     State.ResumeTiming();
   }
 }
@@ -114,12 +132,20 @@
     Picker.Display->Click(mbLeft);
     Picker.Settle();
     State.PauseTiming();
-    if (!Picker.ListPainted()) State.SkipWithError("the press did not open and paint the list");
+    if (!Picker.ListPainted()) {
+      State.SkipWithError("the press did not open and paint the list");
+      break;
+    }
     Picker.Display->MoveMouse(Outside.X, Outside.Y);
     Picker.Display->Click(mbLeft);
     Picker.Settle();
     Picker.Display->AdvanceTime(1000);  // no double click with the next press
     Picker.Settle();
+    // With the list still up, the next press would not be timed opening it.
+    if (!Picker.ListClosed()) {
+      State.SkipWithError("the press outside did not close the list");
+      break;
+    }
     State.ResumeTiming();
   }
 }
@@ -127,17 +153,27 @@
 
 void BM_PopupRowsRepaint(benchmark::State& State) {
   TOpenPicker Picker;
+  if (!Picker.ListPainted()) {
+    State.SkipWithError("the list did not open and paint");
+    return;
+  }
   const HWND Popup = Picker.Popup();
   for (auto _ : State) {
     InvalidateRect(Popup, nullptr, false);
     UpdateWindow(Popup);
   }
   State.SetItemsProcessed(State.iterations() * 10);  // rows
+  // UpdateWindow paints before it returns, so nothing may be left over.
+  if (!Picker.ListPainted()) State.SkipWithError("the repaint left part of the list unpainted");
 }
 BENCHMARK(BM_PopupRowsRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_PopupFrameRepaint(benchmark::State& State) {
   TOpenPicker Picker;
+  if (!Picker.ListPainted()) {
+    State.SkipWithError("the list did not open and paint");
+    return;
+  }
   const HWND Popup = Picker.Popup();
   for (auto _ : State) SendMessage(Popup, WM_NCPAINT, 1, 0);
 }
